When a page is asked to leave while another page lies over it, such as a ringing alarm, the leaving is put off until the page shows again. If the application window is hidden when the covering page closes, the put-off leaving is dropped, and the user later finds a page that they had already left. The page should still leave once it is the navigator's current page again, whether or not the window is on screen. A page that has been taken out of the navigator in the meantime must still not close another page in its place.

`navigateBack` has two ways to leave. If nothing covers the page, it calls `NavigatorSteps::popOr` at once. If another page lies on top, it must not pop, because the pop would take away the covering page. It then marks the page with the `tolvaneLeavingWhenShown` property, listens to `RootNavigator::pagesChanged` and pops later.

The weakness is in the slot that finishes the wait. Once `coveredIn` turns false, the slot disconnects itself, sets the property back to false, and only then asks `page->isVisible()`. If that answer is false, nothing is popped and nothing is left to try again. The request to leave is lost for good, although `navigateBack` has already returned true to its caller.

The visibility test has a sound purpose, which its comment states. `coveredIn` is also false for a page that is no longer inside the navigator, and popping for such a page would remove some other page. But `QWidget::isVisible()` answers a different question. It is true only when the widget and all its ancestors up to the window are visible, so it is false for every page of a hidden window, including the page that is on top of the stack.

Take an editor under one ringing alarm page, with the editor's leaving already waiting. The window is hidden, and then the alarm is closed by something other than a click in that window. `pagesChanged` arrives, `currentPage()` is the editor, and `coveredIn` returns false because `top != page` is false. The present slot disconnects, clears the property, gets false from `isVisible()` and does nothing more. When the window comes back, the user finds the editor they had left, and if it was left after a save, it probably still offers to save the same work.

With the new code the same input gives a different result. `standingIn` finds the editor inside the navigator, finds that `currentPage()` is that editor, and answers `Standing::Shown`. The slot then calls `popOr` without looking at visibility. The window is still hidden at that moment, which does not matter, since the pop changes the navigator's stack and the user sees the page below when the window returns.

The underlying trouble is that the boolean from `coveredIn` merges three situations into one false: the page is shown, the navigator has no current page, or the page is outside the navigator. The slot needs to tell them apart and uses visibility as a substitute. I prefer to name the situations directly, so `standingIn` returns `Shown`, `Covered`, `NoneShown` or `Outside`, decided only by the widget tree and `currentPage()`.

The smallest alternative is to replace `isVisible()` with `isVisibleTo(navigator)`, which ignores the hidden window. That would cure the main case, but it still derives the stack position from show and hide flags, and those depend on how the navigator lays out its pages. Another alternative is to keep the connection while the page is invisible and retry on a show event. That needs an event filter for something the navigator can already answer, and it would leave the finished page in the stack until the window is shown.

`NoneShown` deserves its own value because the two callers of `standingIn` treat it differently. In the direct path a navigator without a current page goes straight to `popOr` today, and I keep that. In the waiting slot, a moment without a current page says nothing about whether the page has come back, so the wait continues. Today `coveredIn` is false at that moment, and an invisible page loses its leaving there as well.

`Outside` keeps the protection that the visibility test was meant to give. If the page has been taken out of the navigator, `navigator->isAncestorOf(page)` is false, and the slot ends the wait without popping. This is also stricter than before: a page that was moved out of the navigator and is visible elsewhere would pass `isVisible()` today and pop a page that is not its own. A page that has left the stack but is still a child of the navigator counts as `Covered`, as it does now, and its connection ends when the page is destroyed.

The other properties of the wait should stay. With two pages on top, closing the first gives `Covered`, so the slot returns and keeps listening, and closing the second gives `Shown` and pops once. A second call to `navigateBack` during the wait finds the property set and adds no second connection. The slot still disconnects and clears the property before it pops, which matters because `popOr` probably makes the navigator emit `pagesChanged` again while the slot is running.

The direct path must not change for a page outside the navigator. `NavigatorSteps::nearest` falls back to the mounted navigator for views such as dialogs, so `Outside` is a legitimate state on the first call, and `popOr` runs for it today. Only `Covered` therefore leads to the wait, and the other three values go on to the immediate pop. Callers such as the page back button and the ringing screen ignore the return value, and its meaning stays the same in any case.

I move the wait into its own function, `leaveWhenShown`. It now has to separate continuing, giving up and leaving, and `navigateBack` is easier to check when it only chooses between popping now and popping later. Both helpers sit in the unnamed namespace, so nothing is added to the header. The comments about visibility become wrong and have to be replaced, and the file's opening comment should say that the current page decides.

One assumption still has to be checked: `currentPage()` must answer from the navigator's stack and not from widget visibility. Its declaration describes the page on top as the user sees it, and `coveredIn` already relies on it, so this is probably the case. If it returned null for a hidden window, the slot would see `NoneShown` and keep waiting for a later `pagesChanged`, which is still better than dropping the request.

A test should push an editor page, cover it with `pushOver`, call `navigateBack` on the editor, hide the window and then pop the covering page. The editor should no longer be the current page, and the page below it should be. Further cases should repeat this with the window shown, with two covering pages, and with two calls to `navigateBack` that lead to only one pop. A last case should take the waiting page out of the navigator and check that the next `pagesChanged` removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives editor pages their common parts: the scrolling form, the busy ring, the floating save
  * button, snack bars, ways to leave, and failure reports. The only state kept between calls is a
- * property that navigateBack sets on a page while its leaving waits. A button from
+ * property that navigateBack sets on a page while its leaving waits. When that wait ends is decided
+ * by the navigator's current page, so a hidden window does not lose the leaving. A button from
  * floatingSaveButton has neither label nor place until updateSaveButton is called.
  * registerTitleRule gives the validator a messageSink, and titleRulePasses later asks the same
  * validator about the rule.
@@ -115,45 +116,68 @@
 }
 
 namespace {
-// The page is the navigator's, and a page came over it (an alarm ringing, a notice's page).
-bool coveredIn(const RootNavigator* navigator, const QWidget* page) {
-    // A page nested inside the current page counts as shown, since top is then its ancestor. With
-    // no current page, or a page outside this navigator, the answer is false as well.
+// How a page stands in a navigator. The navigator's current page decides it and not isVisible(),
+// which is false for every page while the window itself is hidden.
+enum class Standing {
+    // The current page, or a page nested inside it.
+    Shown,
+    // The navigator's, and a page came over it (an alarm ringing, a notice's page).
+    Covered,
+    // The navigator's, while the navigator has no current page.
+    NoneShown,
+    // Not inside the navigator: taken out of it, or opened beside it (a dialog).
+    Outside,
+};
+
+Standing standingIn(const RootNavigator* navigator, const QWidget* page) {
+    if (!navigator->isAncestorOf(page))
+        return Standing::Outside;
     const QWidget* top = navigator->currentPage();
-    return top && top != page && !top->isAncestorOf(page) && navigator->isAncestorOf(page);
+    if (!top)
+        return Standing::NoneShown;
+    return top == page || top->isAncestorOf(page) ? Standing::Shown : Standing::Covered;
+}
+
+// Leaves a covered page as soon as it is the navigator's current page again, also when the window
+// is hidden at that moment. A page taken out of the navigator meanwhile ends the wait and pops
+// nothing.
+void leaveWhenShown(RootNavigator* navigator, QWidget* page) {
+    static constexpr const char* kLeavingWhenShown = "tolvaneLeavingWhenShown";
+    // A second call while the first still waits adds nothing; otherwise each call would make its
+    // own connection and pop once more.
+    if (page->property(kLeavingWhenShown).toBool())
+        return;
+    page->setProperty(kLeavingWhenShown, true);
+    // The lambda has to end its own connection, whose handle exists only after connect returns,
+    // hence a shared holder filled in afterwards. With page as the context object the connection
+    // ends with the page, so the captured pointer is not used after that.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(navigator, &RootNavigator::pagesChanged, page, [navigator, page, watch] {
+        const Standing standing = standingIn(navigator, page);
+        // With two pages on top, closing one still returns here and the wait goes on. A moment
+        // without any current page does not tell that the page is back, so it goes on then too.
+        if (standing == Standing::Covered || standing == Standing::NoneShown)
+            return;
+        QObject::disconnect(*watch);
+        page->setProperty(kLeavingWhenShown, false);
+        // A page outside the navigator must not pop: another page would go in its place.
+        if (standing == Standing::Shown)
+            NavigatorSteps::popOr(navigator, RoutePaths::workspaces);
+    });
 }
 } // namespace
 
-// True also comes back when the leaving is only put off, so the caller must not take it to mean
-// that the page is gone.
+// True also comes back when the leaving is only put off until the page is the current one again, so
+// the caller must not take it to mean that the page is gone.
 bool navigateBack(QWidget* page) {
     RootNavigator* navigator = NavigatorSteps::nearest(page);
     if (!navigator)
         return false;
-    if (coveredIn(navigator, page)) {
+    // A page outside the navigator (a dialog's) does not wait: nothing in the navigator covers it.
+    if (standingIn(navigator, page) == Standing::Covered) {
         // Left while a page lies over it (a question answered under an alarm's ringing page): it
         // goes once it shows again, rather than take the page over it away.
-        static constexpr const char* kLeavingWhenShown = "tolvaneLeavingWhenShown";
-        // A second call while the first still waits adds nothing; otherwise each call would make
-        // its own connection and pop once more.
-        if (page->property(kLeavingWhenShown).toBool())
-            return true;
-        page->setProperty(kLeavingWhenShown, true);
-        // The lambda has to end its own connection, whose handle exists only after connect
-        // returns, hence a shared holder filled in afterwards. With page as the context object the
-        // connection ends with the page, so the captured pointer is not used after that.
-        auto watch = std::make_shared<QMetaObject::Connection>();
-        *watch = QObject::connect(navigator, &RootNavigator::pagesChanged, page, [navigator, page, watch] {
-            // With two pages on top, closing one still returns here and the wait goes on.
-            if (coveredIn(navigator, page))
-                return;
-            QObject::disconnect(*watch);
-            page->setProperty(kLeavingWhenShown, false);
-            // coveredIn is also false once the page has been taken out of the navigator, so a page
-            // that is not visible must not pop: another page would go in its place.
-            if (page->isVisible())
-                NavigatorSteps::popOr(navigator, RoutePaths::workspaces);
-        });
+        leaveWhenShown(navigator, page);
         return true;
     }
     NavigatorSteps::popOr(navigator, RoutePaths::workspaces);
